The target table test places its target only in a row's last slot, so a mistake in any earlier slot goes unnoticed, and so does a shot that marks a second target. It probes just two opposite corners of a box, and the heavy hover ship is only tried one contact before its end. I want the probes to cover each slot of a row, to show that nothing else is hit, to try all four corners, to show that one shot pays for every slot of a row it overlaps, and to count the heavy hover ship's contacts from zero. No existing check may be lost.

The table has a `slots` count for each row, but the probes use that count for a single index. `PlaceTarget` writes to `row.pool[row.slots - 1]`, and `WasHit` reads the same record back. The idea is that a loop which reaches the last slot has the right length, and that is a fair way to check the count. It says nothing about the slots the loop passes on its way there.

Take a row with five slots. Under the present lines the ship always stands in slot 4, and slots 0 to 3 stay where `ParkAllTargets` put them. If the collision skipped slot 2, or began at slot 1, every probe would still pass. Once the probe runs over slots 0 to 4, the skipped slot gives an empty list of hits where its own name is expected.

The second weakness is in what `WasHit` can see. It answers yes or no for the one record that was placed. If a hit also set `dying` on a neighbouring slot without paying for it, the result would be true and the score would be right, so the test would be satisfied. On a miss probe, a mark on some other target would go unseen in the same way.

For this reason I want a pass to report every target it hit, over the whole table, together with what it paid. A list of names such as "JetDropper 0" is better than a count, because a failed comparison then says which slot was hit and which one was expected. The order of the list is the table's order, so comparing it needs no sorting.

Reading all the marks means I have to clear all of them first. At present `PlaceTarget` clears `dying` or `hitFlag` only on the record it places, and `ParkAllTargets` in the fixture changes only positions. A mark left by an earlier probe on another slot would therefore appear in the new list as a false hit. So a `ClearField` step parks everything and resets `dying`, `hitCount` and the bosses' `hitFlag` across the table before a target is placed.

The heavy hover ship needs a different kind of care. Today `PlaceTarget` compares the pool with `HeavyHoverShipPool` and sets `hitCount` to 24, so that one contact finishes it. That puts a rule of the game inside a helper, while the other values of a row are typed in the table. I prefer to type the number in the row: `contacts` is 25 for this ship and 1 for every other target, and the helper is told how many contacts the ship has already taken.

With the number in the table, the contacts can be tested from the start. `KindInfo` documents the rule for this ship as hitting and scoring only from the 25th contact. The present probes start at 24 and show only that the next contact is enough. A version that hit on the first contact would pass them all. From a count of 0, the first 24 passes must hit nothing and pay 0, and the 25th must hit the ship and pay the row's points.

I run the contact test over every row, not over the heavy hover ship alone. For a row with one contact the loop of misses is empty and the first pass must hit, which states the ordinary rule in the same terms. `Fire` sets the shot again for each pass but leaves the target alone, so the contacts add up across passes as they do in the game. That is also why `Fire` and `Shoot` have to be separate: `Shoot` clears the field each time and would reset the count.

The corners are a smaller gap. The present probes hit at the low x and low y corner and at the high x and high y corner, with one miss beyond each edge. For a target at 150, 220, nothing is tried at `ex + x.hi, ey + y.lo` or at `ex + x.lo, ey + y.hi`. The ranges for x and y are independent, so both of those corners must hit as well. I also probe just beyond each edge from both of its ends, which makes four hits and eight misses per box.

Another documented rule has no probe here: an ordinary target is hit by every overlap and the shot flies on. With one target on the field, a shot that stopped at its first hit would look the same. If I put all slots of a row at one corner and fire once, all their names must come back and the score must be the slot count times the row's points. For a five-slot row that pays 100 this is 500, where a shot that stopped would pay 100.

I considered keeping the boolean `Shoot` and adding a slot parameter only. That would find a skipped slot but not a stray mark, and the overlap case would still need its own way of reading several slots. Returning the hits and the score together serves all the cases, and the output pointer for `paid` is no longer needed.

The order test should compare slot counts too. Its name promises the rows with their slots, yet it compares only the names with the info rows, and checks the typed count against the size of the array. Pairing each name with `kind->slots`, or with 1 for a boss, lets the existing comparison of `walked` with `typed` cover both. The checks for 52 rows and 144 slots stay as they are.

The ranges that are left open must still be skipped in the new cases, since they hold no value to aim at. Each new loop therefore keeps the `x.lo > x.hi` test. The height test keeps its two heights, `from` and `from - 0.5f`, but runs them for each slot and now also looks at the score. That gives the lowest visible height the same strictness as the box probes.

The cost is small. There are 144 slots, three passes and twelve probes per box, so the box test runs about five thousand passes of `ProcessPlayerShots`, each with one active shot. What has to hold throughout is that a hit names exactly the slot that was placed and pays the row's points, while a miss names no target and pays 0.

@@ -1,11 +1,13 @@
 // The player's shots' target table, row by row in its test order: every
-// row's slots, the height from which a slot is tested, its boxes per shot
-// pool and what a hit pays, probed through ProcessPlayerShots. The values are
-// typed here as the game describes them, not read from the info rows.
+// row's slots, the contacts a hit takes, the height from which a slot is
+// tested, its boxes per shot pool and what a hit pays, probed slot by slot
+// through ProcessPlayerShots. The values are typed here as the game describes
+// them, not read from the info rows.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "enemies/bosses/alt_boss2_state.h"
@@ -41,16 +43,19 @@
   const char* name;
   EnemyRecord* pool;  // null for a boss
   int poolSize;
-  int slots;  // as the table gives them; 1 for a boss
+  int slots;     // as the table gives them; 1 for a boss
+  int contacts;  // the contact that hits; those before it neither hit nor pay
   BossState* boss;
   Box box;
 };
 
 template <std::size_t N>
-TargetCase Kind(const char* name, EnemyRecord (&pool)[N], int slots, const Box& box) {
-  return {name, pool, static_cast<int>(N), slots, nullptr, box};
-}
-TargetCase Boss(const char* name, BossState& state, const Box& box) { return {name, nullptr, 1, 1, &state, box}; }
+TargetCase Kind(const char* name, EnemyRecord (&pool)[N], int slots, const Box& box, int contacts = 1) {
+  return {name, pool, static_cast<int>(N), slots, contacts, nullptr, box};
+}
+TargetCase Boss(const char* name, BossState& state, const Box& box) {
+  return {name, nullptr, 1, 1, 1, &state, box};
+}
 
 const Box kJetDropperBox = {-45, -45, {-40, 50}, {-60, 70}, {-20, 70}, {-60, 50}, 100, 50, 50};
 const Box kRiserSmallBox = {-30, -30, {-40, 60}, {-40, 60}, {0, 60}, {-60, 60}, 250, 250, 250};
@@ -122,7 +127,7 @@
       Kind("WhipShipRight", WhipShipRightPool, 1, kSingleShipBox),
       Kind("DiveShipLeft", DiveShipLeftPool, 1, kSingleShipBox),
       Kind("DiveShipRight", DiveShipRightPool, 1, kSingleShipBox),
-      Kind("HeavyHoverShip", HeavyHoverShipPool, 1, kHeavyHoverBox),
+      Kind("HeavyHoverShip", HeavyHoverShipPool, 1, kHeavyHoverBox, 25),
       Boss("Boss1", Boss1State, kBoss1Box),
       Boss("AltBoss2", AltBoss2State, kBoss1Box),
       Boss("Boss5", Boss5State, kBoss5Box),
@@ -147,6 +152,13 @@
 
 class TargetTableTest : public PlayerTest {
  protected:
+  using Names = std::vector<std::string>;
+  // What one pass did: the targets it hit, in the table's order, and what it paid.
+  struct Outcome {
+    Names hit;
+    int paid;
+  };
+
   // A shot of `pass` that stands still this frame at (sx, sy).
   static void PlaceShot(ShotPass pass, int sx, int sy) {
     std::memset(ShotPoolA, 0, sizeof(ShotPoolA));
@@ -159,46 +171,72 @@
       pool[1] = {sx, sy, 0, 0, 1};
     }
   }
-  // The row's last slot, so that the row's slot count must reach it; a heavy
-  // hover ship one contact short of its end.
-  static void PlaceTarget(const TargetCase& row, float x, float y) {
+  static std::string SlotName(const TargetCase& row, int slot) { return row.name + (" " + std::to_string(slot)); }
+  // Every target off the field, unhit and without contacts.
+  static void ClearField() {
     ParkAllTargets();
+    for (const TargetCase& row : TargetTable()) {
+      if (row.boss) {
+        row.boss->hitFlag = 0;
+        continue;
+      }
+      for (int slot = 0; slot < row.slots; ++slot) {
+        row.pool[slot].dying = 0;
+        row.pool[slot].hitCount = 0;
+      }
+    }
+  }
+  // One slot of the row; the other targets stay where they are.
+  static void PlaceTarget(const TargetCase& row, int slot, float x, float y, int contactsTaken) {
     if (row.boss) {
       row.boss->x = x;
       row.boss->y = y;
-      row.boss->hitFlag = 0;
       row.boss->hitPoints = 1000;
     } else {
-      EnemyRecord& ship = row.pool[row.slots - 1];
+      EnemyRecord& ship = row.pool[slot];
       ship.x = x;
       ship.y = y;
-      ship.dying = 0;
-      if (row.pool == HeavyHoverShipPool) ship.hitCount = 24;
-    }
-  }
-  static bool WasHit(const TargetCase& row) {
-    return row.boss ? row.boss->hitFlag == 1 : row.pool[row.slots - 1].dying == 1;
-  }
-  // One pass with only this shot and this target: hit or not, and what it paid.
-  static bool Shoot(const TargetCase& row, ShotPass pass, float x, float y, int sx, int sy, int* paid) {
-    PlaceTarget(row, x, y);
+      ship.hitCount = contactsTaken;
+    }
+  }
+  // Every target of the table that carries a hit.
+  static Names HitTargets() {
+    Names hit;
+    for (const TargetCase& row : TargetTable()) {
+      for (int slot = 0; slot < row.slots; ++slot) {
+        if (row.boss ? row.boss->hitFlag == 1 : row.pool[slot].dying == 1) hit.push_back(SlotName(row, slot));
+      }
+    }
+    return hit;
+  }
+  // One pass with only this shot, at the targets as they stand.
+  static Outcome Fire(ShotPass pass, int sx, int sy) {
     PlaceShot(pass, sx, sy);
     Score = 0;
     ProcessPlayerShots();
-    *paid = Score;
-    return WasHit(row);
+    Outcome outcome;
+    outcome.hit = HitTargets();
+    outcome.paid = Score;
+    return outcome;
+  }
+  // One pass with only this shot and this slot, whose next contact hits.
+  static Outcome Shoot(const TargetCase& row, int slot, ShotPass pass, float x, float y, int sx, int sy) {
+    ClearField();
+    PlaceTarget(row, slot, x, y, row.contacts - 1);
+    return Fire(pass, sx, sy);
   }
 };
 
 // The rows the shots walk, in the order they walk them.
 TEST_F(TargetTableTest, TheRowsComeInTheTablesOrderWithTheirSlots) {
-  std::vector<std::string> walked;
-  for (const KindInfo* kind : kEnemyKinds) walked.push_back(kind->name);
-  for (const BossInfo* boss : kBosses) walked.push_back(boss->name);
-  std::vector<std::string> typed;
+  using RowSlots = std::pair<std::string, int>;
+  std::vector<RowSlots> walked;
+  for (const KindInfo* kind : kEnemyKinds) walked.emplace_back(kind->name, kind->slots);
+  for (const BossInfo* boss : kBosses) walked.emplace_back(boss->name, 1);
+  std::vector<RowSlots> typed;
   int slots = 0;
   for (const TargetCase& row : TargetTable()) {
-    typed.push_back(row.name);
+    typed.emplace_back(row.name, row.slots);
     EXPECT_EQ(row.poolSize, row.slots) << row.name;
     slots += row.slots;
   }
@@ -207,8 +245,9 @@
   EXPECT_EQ(slots, 144);
 }
 
-// Both corners of each box hit and pay the row's points; one pixel beyond
-// any edge misses and pays nothing.
+// The four corners of each box hit the slot that stands there, and no other
+// target, and pay the row's points; one pixel beyond any edge hits nothing and
+// pays nothing.
 TEST_F(TargetTableTest, EveryRowsBoxesHaveInclusiveEdgesAndPayTheRowsPoints) {
   const int ex = 150, ey = 220;
   for (const TargetCase& row : TargetTable()) {
@@ -220,14 +259,44 @@
         int sx, sy;
         bool hits;
       } probes[] = {
-          {ex + x.lo, ey + y.lo, true},      {ex + x.hi, ey + y.hi, true},      {ex + x.lo - 1, ey + y.lo, false},
-          {ex + x.hi + 1, ey + y.hi, false}, {ex + x.lo, ey + y.lo - 1, false}, {ex + x.hi, ey + y.hi + 1, false},
+          {ex + x.lo, ey + y.lo, true},      {ex + x.hi, ey + y.lo, true},
+          {ex + x.lo, ey + y.hi, true},      {ex + x.hi, ey + y.hi, true},
+          {ex + x.lo - 1, ey + y.lo, false}, {ex + x.lo - 1, ey + y.hi, false},
+          {ex + x.hi + 1, ey + y.lo, false}, {ex + x.hi + 1, ey + y.hi, false},
+          {ex + x.lo, ey + y.lo - 1, false}, {ex + x.hi, ey + y.lo - 1, false},
+          {ex + x.lo, ey + y.hi + 1, false}, {ex + x.hi, ey + y.hi + 1, false},
       };
       for (const auto& p : probes) {
-        int paid = 0;
-        EXPECT_EQ(Shoot(row, pass, ex, ey, p.sx, p.sy, &paid), p.hits) << "at " << p.sx << "," << p.sy;
-        EXPECT_EQ(paid, p.hits ? Points(row.box, pass) : 0) << "at " << p.sx << "," << p.sy;
-      }
+        for (int slot = 0; slot < row.slots; ++slot) {
+          const Outcome shot = Shoot(row, slot, pass, ex, ey, p.sx, p.sy);
+          EXPECT_EQ(shot.hit, p.hits ? Names{SlotName(row, slot)} : Names{})
+              << "slot " << slot << " at " << p.sx << "," << p.sy;
+          EXPECT_EQ(shot.paid, p.hits ? Points(row.box, pass) : 0)
+              << "slot " << slot << " at " << p.sx << "," << p.sy;
+        }
+      }
+    }
+  }
+}
+
+// A shot flies on through what it hits: with all slots of a row in one place,
+// one shot hits every one of them and is paid for each.
+TEST_F(TargetTableTest, OneShotHitsAndPaysForEverySlotOfTheRowItOverlaps) {
+  const int ex = 150, ey = 220;
+  for (const TargetCase& row : TargetTable()) {
+    for (ShotPass pass : kPasses) {
+      const Range x = XRange(row.box, pass);
+      if (x.lo > x.hi) continue;  // left open
+      SCOPED_TRACE(::testing::Message() << row.name << " pass " << pass);
+      ClearField();
+      Names everySlot;
+      for (int slot = 0; slot < row.slots; ++slot) {
+        PlaceTarget(row, slot, ex, ey, row.contacts - 1);
+        everySlot.push_back(SlotName(row, slot));
+      }
+      const Outcome shot = Fire(pass, ex + x.lo, ey + row.box.y.lo);
+      EXPECT_EQ(shot.hit, everySlot);
+      EXPECT_EQ(shot.paid, row.slots * Points(row.box, pass));
     }
   }
 }
@@ -242,9 +311,40 @@
       SCOPED_TRACE(::testing::Message() << row.name << " pass " << pass);
       const float from = VisibleFrom(row.box, pass);
       const int sx = 150 + x.lo, sy = static_cast<int>(from) + row.box.y.lo;
-      int paid = 0;
-      EXPECT_TRUE(Shoot(row, pass, 150, from, sx, sy, &paid));
-      EXPECT_FALSE(Shoot(row, pass, 150, from - 0.5f, sx, sy, &paid));
+      for (int slot = 0; slot < row.slots; ++slot) {
+        const Outcome tested = Shoot(row, slot, pass, 150, from, sx, sy);
+        EXPECT_EQ(tested.hit, Names{SlotName(row, slot)});
+        EXPECT_EQ(tested.paid, Points(row.box, pass)) << "slot " << slot;
+        const Outcome tooHigh = Shoot(row, slot, pass, 150, from - 0.5f, sx, sy);
+        EXPECT_EQ(tooHigh.hit, Names{}) << "slot " << slot;
+        EXPECT_EQ(tooHigh.paid, 0) << "slot " << slot;
+      }
+    }
+  }
+}
+
+// Counted from an untouched target: the contacts before the row's own neither
+// hit nor pay, and that one does both.
+TEST_F(TargetTableTest, EveryRowIsHitOnItsOwnContact) {
+  const int ex = 150, ey = 220;
+  for (const TargetCase& row : TargetTable()) {
+    for (ShotPass pass : kPasses) {
+      const Range x = XRange(row.box, pass);
+      if (x.lo > x.hi) continue;  // left open
+      SCOPED_TRACE(::testing::Message() << row.name << " pass " << pass);
+      const int sx = ex + x.lo, sy = ey + row.box.y.lo;
+      for (int slot = 0; slot < row.slots; ++slot) {
+        ClearField();
+        PlaceTarget(row, slot, ex, ey, 0);
+        for (int contact = 1; contact < row.contacts; ++contact) {
+          const Outcome early = Fire(pass, sx, sy);
+          EXPECT_EQ(early.hit, Names{}) << "contact " << contact;
+          EXPECT_EQ(early.paid, 0) << "contact " << contact;
+        }
+        const Outcome last = Fire(pass, sx, sy);
+        EXPECT_EQ(last.hit, Names{SlotName(row, slot)});
+        EXPECT_EQ(last.paid, Points(row.box, pass)) << "slot " << slot;
+      }
     }
   }
 }
